The code that writes an e-mail message states the same rules more than once. Cutting text between characters without splitting a surrogate pair is written out separately for the encoded subject and for the attachment's name. The frame of a base64 MIME part is written out for the text and again for the attachment. The subject header also has a special case for empty text that changes nothing. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The generated message must stay byte for byte the same, apart from its random identifiers.

The main duplication is the loop that walks a QString and cuts it between characters. PalavrasCodificadas uses it for the RFC 2047 words of a header, and Parametro uses it for the RFC 2231 pieces of an attachment's name. Both loops take two QChar units when a high surrogate is followed by another unit, convert that slice with toUtf8, close the current piece when the next character would pass a limit, and advance the index by n - 1. Both also declare a local lambda called fechar.

Apart from how they guard against empty pieces, the two copies differ in only three respects. The first is the limit, which is 42 bytes for an encoded word and 50 bytes for a parameter piece. The second is what gets counted: PalavrasCodificadas counts raw UTF-8 bytes, while Parametro counts the percent-encoded form. The third is the frame put around a finished piece. The surrogate handling and the limit comparison are the delicate parts, and they are the parts that ought to exist once.

I therefore want one function, PedacosEntreCaracteres, which takes the text, the limit and a callable that turns one character's UTF-8 bytes into what the piece holds. It returns bare pieces, and each caller adds its own frame afterwards. A simpler helper could return only the list of characters, but then both callers would still accumulate bytes and compare against a limit, which is half of the duplicated logic. A helper that also built the frames would need to know both RFC forms, and that is too much for it.

The callable is a template parameter, because one caller passes a lambda that returns the bytes unchanged and the other passes a lambda that percent-encodes them. The function sits in the anonymous namespace beside Ascii, so nothing outside this translation unit is affected. The signatures of PalavrasCodificadas and Parametro stay as they are.

The two loops guard against empty pieces differently today. PalavrasCodificadas checks for emptiness inside fechar, and Parametro checks before calling it. For a text with at least one character the effect is the same, because no empty piece is emitted before the first character. The shared function uses the second form in the loop, and after the loop it appends the last piece only when it holds something.

An empty value deserves a separate look, because the present Parametro would reach its final fechar unconditionally and produce one piece with an empty value, whereas the shared function gives no pieces at all. That path is not taken, however. An empty value is ASCII, contains neither a quote nor a backslash, and passes the length check for both parameter names used here, name and filename. Parametro therefore returns the quoted form before any cutting happens, for example name="" for an empty name.

The percent-encoding in Parametro can shrink as well. The present loop keeps letters, digits and the characters in livres, and writes every other byte as a percent sign and two uppercase hexadecimal digits. QByteArray::toPercentEncoding does the same work: it leaves letters, digits, hyphen, dot, underscore and tilde alone, and accepts a list of further bytes to leave alone. Taking those four marks out of livres leaves the exclamation mark, hash, dollar, ampersand, plus, caret, backquote and vertical bar, so that is the list to pass. A percent sign in the name still becomes %25, a space becomes %20, and an apostrophe or an asterisk is still encoded.

A concrete name shows that the cutting is unchanged. Take ten ç followed by .pdf as the value for filename. Each ç is written as %C3%A7, which is six bytes. Eight of them make 48 bytes, and a ninth would make 54, which is over 50, so the present loop closes the first piece after eight. It produces filename*0*=utf-8'' followed by eight encoded characters, and then filename*1*=%C3%A7%C3%A7.pdf. The new lines compare the same sizes with the same limit, and they number the pieces from pecas.size() as fechar does, so both pieces come out identical.

The same holds for a subject of thirty ç, which is 60 bytes of UTF-8. Twenty-one characters fill exactly 42 bytes, and since the comparison is strictly greater than, they all fit in the first word. The remaining nine characters, 18 bytes, go into the second. A shorter subject such as Relatório gives the single word =?UTF-8?B?UmVsYXTDs3Jpbw==?= both before and after. Supplementary characters such as emoji are still taken as a pair, so their four UTF-8 bytes stay together in one word.

CabecalhoTexto has a smaller redundancy. Its first condition already accepts an empty text, because an empty string is ASCII and the header name plus two is well within LarguraLinha. For Subject the result is the name, a colon, a blank and the line end, so the later isEmpty branch is not reached. Should a header name ever be long enough to fail the first condition, the remaining path would hand Cabecalho an empty list of words, and as its comment describes joining pieces after the name, that should probably give the same bare header as the branch. I can drop the branch without replacing it.

The second real duplication is in Gerar. The text and the attachment each write the boundary line, a content type, the base64 transfer encoding, a blank line and the data through Base64EmLinhas. The attachment adds a Content-Disposition header between the transfer encoding and the blank line. A function called Parte can write that frame from the boundary, the type header, the data and an optional disposition header. The order of the headers has to stay as it is, so the disposition goes after the transfer encoding and not beside the type.

I considered passing Parte a list of header lines, but with only two callers and one optional line a default argument is easier to read. The condition that decides whether an attachment is written stays in Gerar, as does the removal of quotes from the attachment's name, because those decisions belong to the message and not to the frame of a part. The closing boundary also stays there, since it has a different form and appears once.

The exact bytes matter because TClienteSmtp sends what Gerar returns. Nothing in the interface of TMensagemEmail changes, so that caller and the export code need no adjustment. The random boundary and the Message-ID differ on every call already, so any comparison of whole messages has to normalise those two values first.

A test should pin the output and leave the helpers alone, since they are private to this unit. Useful cases are an empty subject, a subject that fills a word to exactly 42 bytes and one that goes a character beyond it, and a surrogate pair that falls on a limit. For the attachment I would use a non-ASCII name containing a space, an apostrophe, an asterisk, a percent sign and each of the marks left plain, plus a name long enough for two pieces. One message without an attachment and one with it would then fix the order of the part headers and the blank line before the data.

@@ -10,6 +10,29 @@
 // Header lines are folded before 78 characters (RFC 5322: a line never passes 998, and a
 // server refuses it, "500 Line too long"): continuation lines start with a blank.
 constexpr int LarguraLinha = 78;
+
+// The text in pieces of at most `limite` bytes, cut between characters (a character's bytes
+// never split across two pieces). `codificar` gives what a piece holds for the UTF-8 bytes of
+// one character, and the limit counts that. An empty text gives no piece.
+template <typename Codificar>
+QList<QByteArray> PedacosEntreCaracteres(const QString& texto, qsizetype limite, Codificar codificar)
+{
+    QList<QByteArray> pedacos;
+    QByteArray atual;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const qsizetype n = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
+        const QByteArray caractere = codificar(QStringView(texto).mid(i, n).toUtf8());
+        if (!atual.isEmpty() && atual.size() + caractere.size() > limite) {
+            pedacos.append(atual);
+            atual.clear();
+        }
+        atual += caractere;
+        i += n - 1;
+    }
+    if (!atual.isEmpty())
+        pedacos.append(atual);
+    return pedacos;
+}
 
 bool Ascii(const QString& texto)
 {
@@ -25,22 +48,10 @@
 QList<QByteArray> PalavrasCodificadas(const QString& texto)
 {
     constexpr qsizetype BytesPorPalavra = 42; // 56 characters of base64, 68 with the frame
+    const auto semMudanca = [](const QByteArray& bytes) { return bytes; };
     QList<QByteArray> palavras;
-    QByteArray bytes;
-    const auto fechar = [&] {
-        if (!bytes.isEmpty())
-            palavras.append("=?UTF-8?B?" + bytes.toBase64() + "?=");
-        bytes.clear();
-    };
-    for (qsizetype i = 0; i < texto.size(); ++i) {
-        const qsizetype n = texto[i].isHighSurrogate() && i + 1 < texto.size() ? 2 : 1;
-        const QByteArray caractere = QStringView(texto).mid(i, n).toUtf8();
-        if (bytes.size() + caractere.size() > BytesPorPalavra)
-            fechar();
-        bytes += caractere;
-        i += n - 1;
-    }
-    fechar();
+    for (const QByteArray& pedaco : PedacosEntreCaracteres(texto, BytesPorPalavra, semMudanca))
+        palavras.append("=?UTF-8?B?" + pedaco.toBase64() + "?=");
     return palavras;
 }
 
@@ -67,8 +78,6 @@
 {
     if (Ascii(texto) && nome.size() + 2 + texto.size() <= LarguraLinha)
         return nome + ": " + texto.toLatin1() + "\r\n";
-    if (texto.isEmpty())
-        return nome + ":\r\n";
     return Cabecalho(nome, PalavrasCodificadas(texto));
 }
 
@@ -80,30 +89,12 @@
     if (Ascii(valor) && !valor.contains(QLatin1Char('"')) && !valor.contains(QLatin1Char('\\')) &&
         nome.size() + valor.size() + 3 <= 60)
         return {nome + "=\"" + valor.toLatin1() + "\""};
-    static const QByteArray livres = "!#$&+-.^_`|~"; // attribute-char besides letters and digits
+    constexpr qsizetype BytesPorPeca = 50; // besides the parameter's name and the piece's number
+    // attribute-char: these, and the letters, digits and "-._~" that toPercentEncoding keeps
+    const auto codificar = [](const QByteArray& bytes) { return bytes.toPercentEncoding("!#$&+^`|"); };
     QList<QByteArray> pecas;
-    QByteArray atual;
-    const auto fechar = [&] {
-        const QByteArray cabeca = nome + "*" + QByteArray::number(pecas.size()) + "*=" + (pecas.isEmpty() ? "utf-8''" : "");
-        pecas.append(cabeca + atual);
-        atual.clear();
-    };
-    for (qsizetype i = 0; i < valor.size(); ++i) {
-        const qsizetype n = valor[i].isHighSurrogate() && i + 1 < valor.size() ? 2 : 1;
-        QByteArray codificado;
-        for (const char b : QStringView(valor).mid(i, n).toUtf8()) {
-            const auto u = static_cast<unsigned char>(b);
-            if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || livres.contains(b))
-                codificado += b;
-            else
-                codificado += '%' + QByteArray::number(u, 16).toUpper().rightJustified(2, '0');
-        }
-        if (!atual.isEmpty() && atual.size() + codificado.size() > 50)
-            fechar();
-        atual += codificado;
-        i += n - 1;
-    }
-    fechar();
+    for (const QByteArray& pedaco : PedacosEntreCaracteres(valor, BytesPorPeca, codificar))
+        pecas.append(nome + "*" + QByteArray::number(pecas.size()) + "*=" + (pecas.isEmpty() ? "utf-8''" : "") + pedaco);
     return pecas;
 }
 
@@ -115,6 +106,15 @@
     for (int i = 0; i < b.size(); i += 76)
         r += b.mid(i, 76) + "\r\n";
     return r;
+}
+
+// One part of the message: the boundary, its header lines (`tipo` and `disposicao` come whole,
+// with their line ends; the text has no disposition), a blank line and the data in base64.
+QByteArray Parte(const QByteArray& fronteira, const QByteArray& tipo, const QByteArray& dados,
+                 const QByteArray& disposicao = {})
+{
+    return "--" + fronteira + "\r\n" + tipo + "Content-Transfer-Encoding: base64\r\n" + disposicao + "\r\n" +
+           Base64EmLinhas(dados);
 }
 
 bool TemQuebra(const QString& t) { return t.contains(QLatin1Char('\r')) || t.contains(QLatin1Char('\n')); }
@@ -174,17 +174,11 @@
     m += "Message-ID: <" + QUuid::createUuid().toByteArray(QUuid::Id128) + "@" + dominio.toLatin1() + ">\r\n";
     m += "MIME-Version: 1.0\r\n";
     m += "Content-Type: multipart/mixed;\r\n boundary=\"" + fronteira + "\"\r\n\r\n";
-    m += "--" + fronteira + "\r\n";
-    m += "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n";
-    m += Base64EmLinhas(Texto.toUtf8());
+    m += Parte(fronteira, "Content-Type: text/plain; charset=UTF-8\r\n", Texto.toUtf8());
     if (!Anexo.isEmpty() || !NomeAnexo.isEmpty()) {
-        m += "--" + fronteira + "\r\n";
         const QString nome = QString(NomeAnexo).remove(QLatin1Char('"'));
-        m += Cabecalho("Content-Type", QList<QByteArray>{TipoAnexo} + Parametro("name", nome), ";");
-        m += "Content-Transfer-Encoding: base64\r\n";
-        m += Cabecalho("Content-Disposition", QList<QByteArray>{"attachment"} + Parametro("filename", nome), ";");
-        m += "\r\n";
-        m += Base64EmLinhas(Anexo);
+        m += Parte(fronteira, Cabecalho("Content-Type", QList<QByteArray>{TipoAnexo} + Parametro("name", nome), ";"), Anexo,
+                   Cabecalho("Content-Disposition", QList<QByteArray>{"attachment"} + Parametro("filename", nome), ";"));
     }
     m += "--" + fronteira + "--\r\n";
     return m;
